Painting a glyph icon directly through a painter loses the crisp pixel art at fractional display scales such as 125%, because the image is stretched into a rectangle that is not a whole number of device pixels. The painter's own scale is ignored too. An upright painted glyph should land on whole device pixels at its true device size; rotated or mirrored painting should keep working as today.

`paint` in `GlyphIconEngine` takes the ratio from `painter->device()->devicePixelRatio()`, asks `Drawn` for a pixmap of `rect.size() * ratio`, and hands it to `painter->drawPixmap(rect, ...)`. The multiplication rounds to whole pixels, but the target is still the logical rectangle. When that rectangle does not cover a whole number of device pixels, the painter has to resample an image that has already been scaled. This defeats the promise in the header that `GlyphIcon` stays crisp at any device pixel ratio.

Take an 18 x 18 `rect` at a ratio of 1.25. The exact device size is 22.5, so the pixmap is 23 x 23 and gets squeezed into 22.5 device pixels. Depending on the render hints, that either blends neighbouring colours or samples the pixels unevenly. A second case is a painter scaled by 2 on a device of ratio 1: the present code asks for an 18 x 18 pixmap and leaves the painter to enlarge it to 36 x 36, which blurs if smooth pixmap transforms are on. Under the new code the first case draws the 23 x 23 pixmap pixel for pixel, and the second asks for a 36 x 36 pixmap directly.

`DrawOnDevicePixels` already exists for this purpose, and the classic style and the controls draw their icon pixmaps with it, so `paint` should use it rather than gain a second way of aligning pixels. The size has to come from `painter->deviceTransform()`, because the device's ratio alone misses any scale set on the painter. I round the mapped size rather than the mapped edges. That way the same icon has the same size wherever it is placed, and the size matches what `rect.size() * ratio` gives today on an unscaled painter.

The catch is that `DrawOnDevicePixels` places an untransformed image at the mapped top left. Under a rotated or sheared painter the glyph would come out upright, and under a mirrored one it would also start at the wrong corner. Checking `type()` against `QTransform::TxScale` is not enough, since a mirror or a half turn also counts as a scale; `m11()` and `m22()` must be positive as well. Every other transform keeps the present drawing call, where resampling is acceptable. Rounding position and size separately can carry the image slightly past the mapped rectangle: at 1.25, a left edge of 10 maps to 12.5 and rounds to 13, so 23 pixels end at 36 instead of 35. That is one whole device pixel beyond the exact edge of 35; it is the price of a stable size, and I accept it.

A test should paint an icon into a `QImage` with a device pixel ratio of 1.25 and compare the result with `ScaledGlyph` of the same look at 23 x 23. It should do this with smooth pixmap transforms on, so that a resampled image fails. A painter scaled by 2 deserves the same check at 36 x 36, and a horizontally mirrored painter should still give a mirrored glyph inside its rectangle.

@@ -187,6 +187,13 @@
 
 namespace {
 
+// True when `toDevice` only moves and scales, so that an image upright in logical coordinates is
+// upright on the device too: neither turned, sheared nor mirrored. A mirror image and a half turn
+// count as scales for QTransform, with negative factors.
+bool KeepsUpright(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
 // Draws the two looks at whatever size and device pixel ratio Qt asks for, scaling when asked
 // rather than keeping enlargements that Qt would pick from and smooth at fractional ratios.
 class GlyphIconEngine final : public QIconEngine {
@@ -196,8 +203,17 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State /*state*/) override {
-        const qreal ratio = painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, Drawn(mode, rect.size() * ratio, ratio));
+        const QTransform toDevice = painter->deviceTransform();
+        if (!KeepsUpright(toDevice)) {
+            // DrawOnDevicePixels would undo the turn or the mirroring; let the painter resample.
+            const qreal ratio = painter->device()->devicePixelRatio();
+            painter->drawPixmap(rect, Drawn(mode, rect.size() * ratio, ratio));
+            return;
+        }
+        // The size is rounded by itself, not edge by edge, so that it does not vary with the
+        // position; the painter's own scale counts as well as the device pixel ratio.
+        const QSize device = toDevice.mapRect(QRectF(rect)).size().toSize();
+        DrawOnDevicePixels(*painter, rect.topLeft(), Drawn(mode, device, 1.0));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
